The PictureReader tests cover only part of what the reader promises. Pictures always arrive as bytes, so reading from a path is unchecked, including the promise that a reader wanting a JPEG goes by the data and not the file name. Decoding to an exact size is unchecked as well, and only pictures refused as too large are shown to yield no image. Please cover these promises: files with fitting and misleading names, exact sizes including empty ones and turned pictures, and refusals of whatever reason binding the decoding calls. A regression there would otherwise pass unnoticed.

PictureReader is meant to be the one way a picture enters the program, so its tests should cover the ways callers can use it. At present the comment at the top of the test file says that pictures are passed as encoded bytes in memory, which means only the QByteArray constructor is exercised. The class also has a constructor that takes a path, and it has four decoding calls: whole(), scaledTo(), within() and reducedWithin(). The checks around the refusal, the orientation and the size tests never call scaledTo().

The refusal loop has a narrower gap. It compares refusal() with the expected value for each case, but it asks for images only when the expected value is Refusal::TooLarge. For Refusal::NotAPicture and Refusal::AnotherKind it stops at the verdict. The comment there gives the reason to go further: a caller that never looks at refusal() must still get a null image. That argument holds for a picture of the wrong kind as much as for a huge one, because the declaration of whole() promises null whenever the picture is refused.

Take a PNG read by a JpegOnly reader. Under the present condition the loop expects AnotherKind and asks for nothing more, so a reader that reported AnotherKind and then handed out the decoded PNG would pass. With the condition widened to anything other than Refusal::None, the same case must also give null from all four decoding calls. A picture refused as TooLarge keeps its two existing image checks and gains the ones for scaledTo() and reducedWithin().

I also want size() pinned for refused data, but only as far as its contract goes. The header says that it is invalid when the data is no picture of the reader's kind, which covers NotAPicture and AnotherKind. A picture that is TooLarge may well be of the right kind and have a perfectly good declared size, so I leave size() unasserted there. Demanding an invalid size for every refusal would go against the header's own description.

For the path constructor, the interesting promise is that a JpegOnly reader takes the data as JPEG whatever the name says. That needs real files, because a name means nothing for bytes in memory. The fixture already gives each test a fresh home through homePath(), so I write the files there instead of adding sample pictures to the source tree. A small helper in the anonymous namespace writes the bytes and returns false if they do not all reach the file. The flush belongs to that result, since QFile buffers its writes and a full disk could otherwise go unnoticed until the file is closed.

Five files are enough. A JPEG called foto.jpg is the ordinary case, and the same JPEG called foto.png must be read just as well. A PNG called foto.jpg must be AnotherKind, text called foto.jpg must be NotAPicture, and a JPEG declaring 30000 x 30000 must be TooLarge, as its 900,000,000 pixels are far above LargestPixels. The last three also have to return a null image. I keep this test to JpegOnly because that is the kind for which the header makes a promise about names; what an AnyPicture reader does with a misleading name is not stated, so I would only be guessing.

The JPEG in those files carries TransformationRotate90 instead of being a plain picture. If the path constructor set up its QImageReader differently from the bytes constructor, a missing turn would show as a size of 200 x 300 instead of 300 x 200, and showsSceneUpright() would fail on the pixels too. One quarter turn is sufficient for files, because the orientation test already goes through the tags with bytes.

In the orientation loop, the scaled read goes only through within(). I add scaledTo(QSize(150, 100)), where the caller gives the size in upright terms. A reader that passed this target to the codec without swapping the sides for a quarter turn would produce the wrong shape or a distorted scene. I add reducedWithin() twice: in a 150 x 150 box it must give 150 x 100, and in a 400 x 400 box the 300 x 200 picture must keep its own size. The larger box matters because the decision not to enlarge depends on comparing the turned size with the box.

For exact sizes I use targets in the picture's own proportions, since the header leaves that choice to the caller. The camera picture of 8000 x 7000 read with scaledTo(QSize(800, 700)) must come back as 800 x 700, a tenth of each side. The small 20 x 10 PNG read with scaledTo(QSize(40, 20)) must come back as 40 x 20, which shows that this call does enlarge, unlike reducedWithin(). An empty target must give a null image, and I check both QSize(), which is invalid, and QSize(0, 0), which is valid but empty. Today none of these four calls is made, so no result for them is pinned at all.

I considered adding the file cases to the existing refusal table instead. That would need a name for every row, although the rows of bytes have none, and it would mix two constructors in one loop. A separate test keeps both tables simple. The introductory comment does have to change with it: pictures are no longer only bytes in memory, and two tests now question the same reader more than once.

All the new expectations come from the contract in the class header, and no program code changes. I expect them to hold, but the implementation should still be confirmed by running the tests. The point most worth watching is probably the JPEG named foto.png, because format detection in QImageReader can take the file suffix into account.

@@ -1,14 +1,16 @@
 /*
  * Checks what PictureReader refuses, how it turns tagged pictures and what sizes it returns.
- * Pictures are passed as encoded bytes in memory, some of them with a header that declares far
- * more pixels than a test could reasonably decode. The refusal test asks one reader for its
- * verdict and then for its images, while the other tests build a new reader for each read, so no
- * result there depends on an earlier call.
+ * Pictures are passed as encoded bytes in memory or as files written to the test's home, some of
+ * them with a header that declares far more pixels than a test could reasonably decode. The two
+ * tests that check refusals ask one reader for its verdict and then for its images, while the
+ * other tests build a new reader for each read, so no result there depends on an earlier call.
  */
 #include "EncodedPicture.h"
 #include "SolstraTest.h"
 
 #include "platform/PictureReader.h"
+
+#include <QFile>
 
 using platform::PictureReader;
 using Refusal = PictureReader::Refusal;
@@ -16,6 +18,13 @@
 namespace {
 
 using PictureReaderTest = SolstraTest;
+
+// Makes `bytes` the contents of the file at `path`; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -54,11 +63,51 @@
         SCOPED_TRACE(c.what);
         PictureReader reader(c.bytes, c.kind);
         EXPECT_EQ(reader.refusal(), c.refusal);
+        // Data that is no picture of the kind asked for has no size either.
+        if (c.refusal == Refusal::NotAPicture || c.refusal == Refusal::AnotherKind) {
+            EXPECT_FALSE(reader.size().isValid());
+        }
         // The refusal has to bind the decoding calls too: a caller that never looks at refusal()
-        // still gets a null image, not a huge allocation.
-        if (c.refusal == Refusal::TooLarge) {
+        // still gets a null image, not a huge allocation or a picture of the wrong kind.
+        if (c.refusal != Refusal::None) {
             EXPECT_TRUE(reader.whole().isNull());
+            EXPECT_TRUE(reader.scaledTo(QSize(150, 150)).isNull());
             EXPECT_TRUE(reader.within(QSize(150, 150)).isNull());
+            EXPECT_TRUE(reader.reducedWithin(QSize(150, 150)).isNull());
+        }
+    }
+}
+
+// Where a JPEG is wanted, a file is taken for what it holds: its name neither makes a JPEG of
+// another picture nor keeps a JPEG from being read.
+TEST_F(PictureReaderTest, AFileWantedAsJpegIsJudgedByItsContentsNotItsName)
+{
+    // Tagged with a quarter turn, so that a file read without its tag comes out as 200 x 300.
+    const QSize upright(300, 200);
+    const QByteArray jpeg = cameraJpegTagged(upright, QImageIOHandler::TransformationRotate90);
+    const struct {
+        const char* what;
+        const char* name;
+        QByteArray bytes;
+        Refusal refusal;
+    } cases[] = {
+        {"a JPEG", "foto.jpg", jpeg, Refusal::None},
+        {"a JPEG named as a PNG", "foto.png", jpeg, Refusal::None},
+        {"a PNG named as a JPEG", "foto.jpg", encodedPicture(20, 10, "PNG"), Refusal::AnotherKind},
+        {"text named as a JPEG", "foto.jpg", QByteArray("solo texto"), Refusal::NotAPicture},
+        {"a 30000 x 30000 JPEG", "foto.jpg", jpegDeclaring(QSize(30000, 30000)), Refusal::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = homePath() + QLatin1Char('/') + QString::fromLatin1(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        PictureReader reader(path, PictureReader::Kind::JpegOnly);
+        EXPECT_EQ(reader.refusal(), c.refusal);
+        if (c.refusal == Refusal::None) {
+            EXPECT_EQ(reader.size(), upright);
+            EXPECT_TRUE(showsSceneUpright(reader.whole(), upright));
+        } else {
+            EXPECT_TRUE(reader.whole().isNull());
         }
     }
 }
@@ -84,6 +133,10 @@
             // Halving 300 x 200 fits it into the square box as 150 x 100; a box fitted without the
             // turn would give 100 x 150 for the quarter-turn tags.
             EXPECT_TRUE(showsSceneUpright(PictureReader(jpeg, kind).within(QSize(150, 150)), QSize(150, 100)));
+            EXPECT_TRUE(showsSceneUpright(PictureReader(jpeg, kind).reducedWithin(QSize(150, 150)), QSize(150, 100)));
+            // The caller's exact size is meant upright too, and a box with room to spare changes nothing.
+            EXPECT_TRUE(showsSceneUpright(PictureReader(jpeg, kind).scaledTo(QSize(150, 100)), QSize(150, 100)));
+            EXPECT_TRUE(showsSceneUpright(PictureReader(jpeg, kind).reducedWithin(QSize(400, 400)), upright));
         }
     }
 }
@@ -102,4 +155,10 @@
     // 20 x 10 grows to 400 x 200.
     EXPECT_EQ(PictureReader(small).within(QSize(400, 400)).size(), QSize(400, 200));
     EXPECT_EQ(PictureReader(small).reducedWithin(QSize(400, 400)).size(), QSize(20, 10));
+
+    // An exact size is met as given, smaller or larger than the picture; an empty one gives nothing.
+    EXPECT_EQ(PictureReader(cameraJpeg()).scaledTo(QSize(800, 700)).size(), QSize(800, 700));
+    EXPECT_EQ(PictureReader(small).scaledTo(QSize(40, 20)).size(), QSize(40, 20));
+    EXPECT_TRUE(PictureReader(small).scaledTo(QSize()).isNull());
+    EXPECT_TRUE(PictureReader(small).scaledTo(QSize(0, 0)).isNull());
 }
